Seven of the thirteen paths in the mountinfo test expect no warning, and an empty warning is all that is checked for them. A lookup that finds no mount, or the wrong quiet one, can pass there unnoticed. The sample's garbage line also comes last, so nothing shows that mounts after a malformed line are still read. The test should confirm which mount holds every sample path and whether its locks stay local, cover a noisy mount stacked over a quiet one, and tell "no mount found" from "locks are shared". Keep the existing checks.

The table in the test pairs a path with one boolean, `warns`, and the loop compares it with `!warning.isEmpty()`. For the paths that must warn this is a strong check, because a non-empty text requires a mount whose options keep locks local. For the seven paths marked `false` it is weak, because an empty text has more than one possible cause.

The header documents `mountHolding` as returning an optional, so "no mount" is a real outcome. `unsharedLockWarningFor` returns only a `QString`, and it probably returns an empty one when the lookup finds nothing. If so, a broken lookup and a correct decision look the same to the loop.

Take `/mnt/brl/Company`, which should be held by the `cifs` mount at `/mnt/brl`. If the lookup wrongly fell back to the root `ext4` mount, the warning would still be empty and `EXPECT_EQ(!warning.isEmpty(), c.warns)` would compare false with false and pass. With the expected mount written in the table, the same mistake gives `/` against `/mnt/brl` and `ext4` against `cifs`, and both comparisons fail.

I therefore give each case the mount point and filesystem type it should resolve to, and ask `mountHolding` directly. The mount point alone is not enough: the two mounts on `/mnt/stacked` share it, and only `nfs4` against `nfs` says which one was chosen. I also compare `locksStayLocal` with `warns`, so a failure shows whether the lookup, the decision or the final text is wrong. The existing check on the warning stays as it is, since that text is what the user gets.

The alternative is to give every quiet mount a noisy parent, so that a wrong fallback would produce a warning. That would make the sample harder to read, and a lookup that returns nothing would still go unnoticed. Naming the expected mount is more direct. When no mount comes back, the loop records a failure and skips only the comparisons that need one, so the other paths are still checked.

The order of the sample hides a second gap. Its garbage line is the last one, so a reader that stopped at the first malformed line would lose no mount and every case would pass. I put two more mounts after it, both on `/mnt/covered`: first `nfs4` with `local_lock=none`, then `nfs` with `nolock`. The later one must win, so `/mnt/covered/Company` has to warn. If reading stopped at the garbage, that path would fall back to `/` and the case would fail. This pair also reverses the order of `/mnt/stacked`, where the quiet mount is on top, so the tie rule is tested in both directions.

The absent mount needs checks of its own, because the sample has a root mount that holds any path. Text consisting only of the garbage line must give no mount for `/mnt/books/Company`. In a separate test with `/mnt/old` as the only mount, `/mnt/old/Company` must find it, while `/mnt/oldish/Company` and a home folder must find nothing. The `oldish` path matters most here: sharing the first characters of a name does not make one folder the parent of another, and without a root mount the correct answer is an empty optional. I leave the warning text for such a path untested, since the header does not spell it out.

The new expectations rest on what the header promises: the longest mount point that is a prefix, the later line on a tie, unescaped mount points, and an empty optional for a malformed line. That is why the escaped case expects `/mnt/my books` with a plain space. The root case depends on `/` counting as a prefix of any absolute path, which follows from the same description. If an expectation failed, I would look for a fault in the lookup before touching the table.

The wider rows leave less room for trailing comments, so I shorten some of them and keep the reason for each case. Strings are compared through `toStdString()`, as the neighbouring checks do, so that a mismatch prints readable text. No new include is needed, because `mountHolding` and `locksStayLocal` are declared in the same header as `parseMountInfoLine`. Only the tests change, so callers of the lock code notice nothing.

@@ -24,32 +24,46 @@
     "48 41 8:2 / /mnt/old/local rw,relatime - ext4 /dev/sda2 rw\n"
     "49 22 0:53 / /mnt/stacked rw,relatime - nfs srv:/s rw,nolock\n"
     "50 22 0:54 / /mnt/stacked rw,relatime - nfs4 srv:/s rw,local_lock=none\n"
-    "garbage line without fields\n");
+    "garbage line without fields\n"
+    "51 22 0:55 / /mnt/covered rw,relatime - nfs4 srv:/c rw,local_lock=none\n"
+    "52 22 0:56 / /mnt/covered rw,relatime - nfs srv:/c rw,nolock\n");
 
 TEST(MountInfoTest, WarnsOnlyWhereByteLocksStayOnThisComputer)
 {
     const struct
     {
         const char *path;
+        const char *mountPoint; // of the mount that holds the path
+        const char *fsType;
         bool warns;
     } cases[] = {
-        {"/home/user/Kor/Company", false}, // local disk
-        {"/mnt/books/Company", false},     // NFSv4 with server locks
-        {"/mnt/old/Company", true},        // nolock
-        {"/mnt/old", true},                // the mount point itself
-        {"/mnt/posix/Company", true},      // local_lock=posix
-        {"/mnt/flock/Company", false},     // only flock() is local; byte locks reach the server
-        {"/mnt/share/Company", true},      // CIFS nobrl
-        {"/mnt/brl/Company", false},       // CIFS with byte-range locks
-        {"/mnt/smb/Company", true},        // smb3 nobrl
-        {"/mnt/my books/Company", true},   // escaped space in the mount point
-        {"/mnt/old/local/Company", false}, // a local disk mounted inside the NFS one
-        {"/mnt/oldish/Company", false},    // a prefix of the name is not a parent folder
-        {"/mnt/stacked/Company", false},   // the later mount on the same point wins
+        {"/home/user/Kor/Company", "/", "ext4", false},              // local disk
+        {"/mnt/books/Company", "/mnt/books", "nfs4", false},         // NFSv4 with server locks
+        {"/mnt/old/Company", "/mnt/old", "nfs", true},               // nolock
+        {"/mnt/old", "/mnt/old", "nfs", true},                       // the mount point itself
+        {"/mnt/posix/Company", "/mnt/posix", "nfs4", true},          // local_lock=posix
+        {"/mnt/flock/Company", "/mnt/flock", "nfs4", false},         // byte locks reach the server
+        {"/mnt/share/Company", "/mnt/share", "cifs", true},          // CIFS nobrl
+        {"/mnt/brl/Company", "/mnt/brl", "cifs", false},             // CIFS with byte-range locks
+        {"/mnt/smb/Company", "/mnt/smb", "smb3", true},              // smb3 nobrl
+        {"/mnt/my books/Company", "/mnt/my books", "nfs", true},     // escaped space in the name
+        {"/mnt/old/local/Company", "/mnt/old/local", "ext4", false}, // a local disk inside NFS
+        {"/mnt/oldish/Company", "/", "ext4", false},                 // shares a name prefix only
+        {"/mnt/stacked/Company", "/mnt/stacked", "nfs4", false},     // the later mount wins
+        {"/mnt/covered/Company", "/mnt/covered", "nfs", true},       // the later mount wins
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString warning = unsharedLockWarningFor(QString::fromUtf8(c.path), sampleMountInfo);
+        const QString path = QString::fromUtf8(c.path);
+        // An empty warning alone could also mean that no mount was found.
+        const auto mount = mountHolding(path, sampleMountInfo);
+        EXPECT_TRUE(mount) << "no mount holds the path";
+        if (mount) {
+            EXPECT_EQ(mount->mountPoint.toStdString(), c.mountPoint);
+            EXPECT_EQ(mount->fsType.toStdString(), c.fsType);
+            EXPECT_EQ(locksStayLocal(*mount), c.warns);
+        }
+        const QString warning = unsharedLockWarningFor(path, sampleMountInfo);
         EXPECT_EQ(!warning.isEmpty(), c.warns);
         if (c.warns) {
             EXPECT_EQ(warning.toStdString(),
@@ -63,11 +77,21 @@
 {
     EXPECT_FALSE(parseMountInfoLine(QStringLiteral("garbage line without fields")));
     EXPECT_FALSE(parseMountInfoLine(QStringLiteral("1 2 3:4 / /x rw shared:1 -")));
+    EXPECT_FALSE(mountHolding(QStringLiteral("/mnt/books/Company"),
+                              QStringLiteral("garbage line without fields\n")));
     const auto entry =
         parseMountInfoLine(QStringLiteral("47 22 0:52 / /a\\134b\\011c rw - nfs srv:/x rw,nolock"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->mountPoint.toStdString(), "/a\\b\tc");
     EXPECT_EQ(entry->fsType.toStdString(), "nfs");
+}
+
+TEST(MountInfoTest, APathOutsideEveryMountHasNoMount)
+{
+    const QString onlyOld = QStringLiteral("41 22 0:46 / /mnt/old rw - nfs srv:/old rw,nolock\n");
+    EXPECT_TRUE(mountHolding(QStringLiteral("/mnt/old/Company"), onlyOld));
+    EXPECT_FALSE(mountHolding(QStringLiteral("/mnt/oldish/Company"), onlyOld));
+    EXPECT_FALSE(mountHolding(QStringLiteral("/home/user/Company"), onlyOld));
 }
 
 TEST(MountInfoTest, ALocalTemporaryFolderGetsNoWarning)
